When a test of failed typing or failed device creation breaks, its output says too little about the error. A wrong TypingError is compared as a raw object. The table of device creation failures does not say which case went wrong, and it ends at the first unexpected success. The test of a fallback program that cannot start drops the error if typing fails, and it goes on even when its script could not be set up. These failures should report the errors as readable text, name the creation case and report a failed script setup directly. The existing checks must remain as strict.

The tests for the error paths check the right things, but they explain themselves badly when they fail. TypingError is a plain struct with a kind and a message, and it has no stream operator. When `EXPECT_EQ(typed.error(), TypingError::failed("Input/output error"))` fails, GoogleTest therefore falls back to dumping the bytes of both objects. Someone who reads that in a build log learns that two errors differ, but not which error came back. The program already has `to_string` for exactly this type, so the readable text is one call away.

The guard in front of that comparison has a related problem. `ASSERT_FALSE(typed)` is there because `error()` must not be read from a successful result, but it also returns from the test. If a write error were swallowed, the test for `"abc"` would stop before it compares the recorded events and the `before_each_` count, and those are the values that help to locate the fault.

I want one small helper, `fails_with`, that takes the result and the wanted error and returns an `AssertionResult`. If the result is a success, the helper says so and names the wanted error, without touching `error()`. If the errors are equal it passes, and otherwise it quotes both user texts. It still decides with `==` on TypingError, so the kind and the message both count as before. Comparing only the `to_string` texts would be shorter, but it would stop checking the kind directly, and that would be a weaker test.

The helper is a template over the value type because typing returns an `expected` of void, while creating a keyboard returns one that holds a pointer. The other obvious route is a `PrintTo` overload for TypingError. GoogleTest finds that by argument-dependent lookup, so it would have to sit in `tirva` itself and not in the unnamed namespace of this test. Other test sources that print the type without the overload could then disagree with this one about the same template instantiation. A local function avoids that, and it also deals with the unexpected success, which a printer cannot do.

Because `fails_with` is safe on a success, the callers can use `EXPECT_TRUE` without a preceding `ASSERT_FALSE`. Take the `"abc"` test with `fail_at_record` set to 8, and suppose the keyboard wrongly returned success. Today the output is that `typed` was true where false was expected, and the test ends. With the helper, the output says that the call succeeded and quotes the text for the wanted "Input/output error", and the checks on the events and on the three callbacks still run.

The table of device creation failures needs more than readable errors, because its loop sets no trace. Every failure is reported at the same source line, whichever case caused it. I derive a trace from the data in each case: the step is "open" when `open_error` is set, and otherwise the name of the request that fails, followed by the system text of the errno value. The case that refuses "create" with EACCES then appears as "create: Permission denied". A separate label field would work too, but it would repeat the data and could drift away from it.

That trace dereferences `request_error` whenever `open_error` is empty, so each case has to carry one of the two. This fits a table about failures, since a case with neither would expect an error that nothing causes. I state the rule in a comment for whoever adds the next case. With `EXPECT_TRUE` in this loop, an unexpected success no longer hides the cases after it.

The test for a fallback program that cannot start has a weakness in its setup. It writes a script through a temporary `ofstream` and calls `chmod`, and it checks neither. If the script could not be written, for instance on a full disk, the program might be missing altogether. The mismatch would probably surface only later, as a missing "typing fallback failed: Permission denied" warning, which points at the keyboard and not at the temporary folder. I keep the stream in a variable, close it so that buffered data is flushed, and assert that it is still good. I then assert that `chmod` returned 0, with the errno text in the message.

Setup failures deserve `ASSERT`, because nothing after them means anything. The same test also expects `type_text` to succeed, and a failure there prints only false. This is the place where a program that could not start might be mistaken for one that ran and failed, so I store the result and stream `to_string(typed.error())` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never read from a success.

None of this alters what the keyboard is asked to do, and the expected events, warnings and counts stay as they are, so the tests should pass wherever they pass now. The only new requirement is that the script can be written and its mode set, which the test has always relied on. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and I include both directly. To check the messages themselves, it is enough to put a wrong expected error into one case for a moment and read the output.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "common/log.hpp"
@@ -26,6 +28,22 @@
 using namespace std::chrono_literals;
 using namespace test;
 using Warn = std::vector<std::string>;
+
+// Passes when `result` holds exactly the error `wanted`, kind and message. A mismatch quotes the
+// user texts, where EXPECT_EQ could only dump the bytes of both errors. A success is reported
+// without reading its error, so no ASSERT_FALSE has to come first and the checks after it still
+// run.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, TypingError>& result,
+                                      const TypingError& wanted) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "succeeded, expected the error \"" << to_string(wanted) << "\"";
+    }
+    if (result.error() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got the error \"" << to_string(result.error())
+                                         << "\", expected \"" << to_string(wanted) << "\"";
+}
 
 // A keyboard over a recording device, with stand-in programs on a PATH of their own.
 class Typing : public ::testing::Test {
@@ -123,8 +141,7 @@
     // Records 0 to 3 are the a and 4 to 7 the b, so the first write for c fails.
     device_->fail_at_record = 8;  // two plain characters are four records each
     auto typed = type("abc");
-    ASSERT_FALSE(typed);
-    EXPECT_EQ(typed.error(), TypingError::failed("Input/output error"));
+    EXPECT_TRUE(fails_with(typed, TypingError::failed("Input/output error")));
     EXPECT_EQ(device_->events(), tap(KEY_A) + tap(KEY_B));
     // The callback runs before its character is written, so the failed third one is counted too.
     EXPECT_EQ(before_each_, 3);
@@ -222,13 +239,21 @@
         TempDir bin;
         ScopedEnv path("PATH", bin.path().string());
         ScopedEnv session_type("XDG_SESSION_TYPE", session);
-        std::ofstream(bin.path() / program) << "#!/bin/sh\n";
+        // A script that is missing would look like a fault of the keyboard further down, so the
+        // set-up is checked here. Closing flushes the text, which shows a failed write.
+        const auto script = bin.path() / program;
+        std::ofstream file(script);
+        file << "#!/bin/sh\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << script;
         // Without any execute bit the start is refused with EACCES, even for root.
-        chmod((bin.path() / program).c_str(), 0644);
+        ASSERT_EQ(chmod(script.c_str(), 0644), 0)
+            << std::strerror(errno) << ": cannot set the mode of " << script;
         auto device = std::make_shared<UinputRecord>();
         logs_.clear();
         int before_each = 0;
-        ASSERT_TRUE(recording_keyboard(device)->type_text("Caf\u00E9", [&] { ++before_each; }));
+        auto typed = recording_keyboard(device)->type_text("Caf\u00E9", [&] { ++before_each; });
+        ASSERT_TRUE(typed) << to_string(typed.error());
         EXPECT_EQ(device->events(), typed_by_map("Caf"));
         EXPECT_EQ(warnings(), (Warn{"typing fallback failed: Permission denied",
                                     "cannot type '\u00E9' on a US layout; skipped"}));
@@ -328,6 +353,10 @@
         {std::nullopt, std::pair{std::string("create"), EACCES}, TypingError::no_permission()},
     };
     for (const auto& c : cases) {
+        // Names the failing step and its system text. Each case must set one of the two errors.
+        const auto [step, code] =
+            c.open_error ? std::pair{std::string("open"), *c.open_error} : *c.request_error;
+        SCOPED_TRACE(step + ": " + std::strerror(code));
         auto record = std::make_shared<UinputRecord>();
         record->fail_request = c.request_error;
         auto created =
@@ -336,8 +365,7 @@
                                          return recording_file(record);
                                      },
                                      recording_pause(record)});
-        ASSERT_FALSE(created);
-        EXPECT_EQ(created.error(), c.error);
+        EXPECT_TRUE(fails_with(created, c.error));
         // When opening fails there is no file to close; when a request fails, the file already
         // opened must be.
         EXPECT_TRUE(c.open_error || record->closed);
